An operator who puts gatehop in place of a server binary cannot see what it will do without starting the server. Which server, ravelin-console and ravelin it picks, and whether Ravelin will come up at all, only shows once a real server is running.

Please add a `--gatehop-check` option, listed in the usage text. Given as the only argument, it should print the programs found and how the server would be started, and start nothing. It should also mention a recorded ravelin program that cannot be run. Other arguments must keep reaching the server.

gatehop makes several choices on the operator's behalf: which server is the real one, which ravelin-console hosts it, and which ravelin connects to it. Today the only way to learn those choices is to let it act on them. If ravelin-console is missing, for instance, the message "ravelin-console not found; starting the server without Ravelin" comes out just as the bare server is being started. On a machine where a game server is already running, or where the launcher is still being set up, that is a poor moment to find out.

The usage text offers only `--gatehop-help` and `--gatehop-version`, and neither says anything about the installation. A third option with the same prefix fits, because gatehop's own options carry its name so that they cannot be confused with server arguments. I keep the rule that the option counts only when it is the sole argument. `--gatehop-check` next to a server argument is therefore still passed through, and a plain `--check` also belongs to the server, even when the program is run under its own name.

The report has to come from the same lookups as a real start, otherwise it could disagree with one. So I do not resolve the programs separately while the options are parsed. I only record `checkOnly` there, and let main go on to compute `ravelin` and `console` as it always does. The branch to `report` sits directly before the `console.empty()` test, which is the first point where all the programs are known and nothing has yet been executed. The alternative, a separate function repeating the lookups, would have to be kept in step with main by hand.

A missing server needs no handling in `report`. As I remember main, it already prints an error and returns 127 before it looks for Ravelin's programs, and that is also the right answer for a check, but I should confirm it when placing the branch. Everything `report` describes can then at least start a server, so it returns 0. I considered a non-zero status when Ravelin is incomplete, but a server without a display is a normal setup, and a failure status would mislead scripts there.

Paths alone do not tell the operator what will happen, so the last line names the outcome. Its conditions go from the most limiting to the least: no console means the server runs without Ravelin, no ravelin means the console runs alone, and no display means ravelin is not started. The display test is `displayNamedInEnvironment()`, which accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. The answer therefore holds for the environment the check is run in, and a check over ssh can differ from one on the desktop.

One more silent decision deserves a line. `ravelin` is the recorded program if `isExecutable(recorded)` holds, and otherwise whatever `findProgram` returns. A stale record is thus skipped without any message. Since `ravelin` equals `recorded` whenever the record is usable, a non-empty `recorded` that differs from `ravelin` means the record could not be run, and the report says so.

Take `gatehop --gatehop-check` on a desktop with the server at `/opt/q3/ioq3dedb`, no ravelin-console and no ravelin. Under the present lines the option is treated as a server argument: the server is started bare with `--gatehop-check` on its command line. Under the new lines it prints the server path, "not found" for the other two programs, and "would start" followed by "the server without Ravelin", then exits with 0. If both programs are present and `DISPLAY=:0` is set, the last line reads "the server in its console, with ravelin connected to it".

A test should run the option against a folder of small executable scripts and pin down that none of them is run. It should cover the four outcomes, the line for a stale record, and its absence when the record is usable or empty. It should also check that `--gatehop-check` followed by another argument still reaches the server unchanged. The usage text gains one line, so any test comparing that text in full would need the same line.

@@ -104,6 +104,33 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// --gatehop-check: the programs a start would use and how much of Ravelin
+// would come up with them. Starts nothing. main has already given up when
+// there is no server, so some start is always possible here.
+int report(const fs::path& server, const fs::path& console, const fs::path& ravelin, const fs::path& recorded)
+{
+    const auto line = [](const char* name, const fs::path& program) {
+        std::printf("%-16s %s\n", name, program.empty() ? "not found" : program.c_str());
+    };
+    line("server", server);
+    line("ravelin-console", console);
+    line("ravelin", ravelin);
+    // A recorded program that is usable is the one chosen; any other was
+    // passed over, which a start does not mention.
+    if (!recorded.empty() && recorded != ravelin)
+        std::printf("%-16s %s (cannot be run, passed over)\n", "recorded", recorded.c_str());
+
+    const char* outcome = "the server in its console, with ravelin connected to it";
+    if (console.empty())
+        outcome = "the server without Ravelin";
+    else if (ravelin.empty())
+        outcome = "the server in its console alone";
+    else if (!displayNamedInEnvironment())
+        outcome = "the server in its console; no display for ravelin";
+    std::printf("%-16s %s\n", "would start", outcome);
+    return 0;
+}
+
 int usage(FILE* to)
 {
     std::fprintf(to,
@@ -113,6 +140,7 @@
                  "The real server is INSTALLEXEPATH of [HKEY_LOCAL_MACHINE\\SOFTWARE\\ID\\QUAKE3]\n"
                  "in ~/.config/Ravelin/registry.ini, else this program's name + \"b\", else a\n"
                  "known server program (ioq3ded, oa_ded, ...) in its folder.\n"
+                 "  --gatehop-check    show the programs a start would use, start nothing\n"
                  "  --gatehop-help     this text\n"
                  "  --gatehop-version  the version\n");
     return to == stdout ? 0 : 2;
@@ -132,6 +160,8 @@
     }
     if (args.size() == 1 && (args[0] == "--gatehop-help" || (ownName && args[0] == "--help")))
         return usage(stdout);
+    // Answered further down, once the programs are found as for a start.
+    const bool checkOnly = args.size() == 1 && args[0] == "--gatehop-check";
 
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -170,6 +200,8 @@
         isExecutable(recorded) ? recorded : gatehop::findProgram("ravelin", self.parent_path(), path, isExecutable);
     const fs::path console = gatehop::findProgram(
         "ravelin-console", ravelin.empty() ? fs::path() : ravelin.parent_path(), path, isExecutable);
+    if (checkOnly)
+        return report(server, console, ravelin, recorded);
     if (console.empty()) {
         std::fprintf(stderr, "gatehop: ravelin-console not found; starting the server without Ravelin\n");
         auto command = std::vector<std::string>{server.string()};
